The parse result tests describe only a table with one layer and one channel group, so nothing checks how a second layer or a second group is joined into the JSON. We want a case with two layers, the first holding two groups, where alignment, paste mode, scale mode, crop and clip differ from each other. Otherwise a missing separator or swapped fields could slip through.

The header comment names two tests: one parses script lines against two small files and compares the whole text, and the other sets fields directly and searches for pieces. The whole-text comparison ends its expectation with the tracks object followed by `}]}`, so the layer list closes right after a single layer. A separator between two layers, or between two groups of one layer, therefore never appears in an expected text. A writer that forgot the comma there would still satisfy a one-layer comparison, although `orx parse` would then print invalid JSON for an ordinary script with several layers.

Field values are the second weakness. `halign` and `valign` both use 2 for centre, and a parsed script that sets no alignment probably has 2 in both. If the writer mixed up the two fields, the text would still read `"halign":2,"valign":2`. With `halign` at 1 and `valign` at 3, the correct text is `"halign":1,"valign":3`, and a mix-up gives `"halign":3,"valign":1`, which the new case rejects. The same reasoning applies to `croprect` and `cliprect`, which share the start value `[0,0,-1,-1]`. Giving them `[1,2,30,40]` and `[5,6,70,80]` makes them distinguishable.

I set the fields directly instead of parsing a longer script. `createlayer` makes the layer at `bs.layerindex`, so calling it once, setting `layerindex` to 1 and calling it again gives two layers without any files on disk. A script with `/L` would also exercise the parser and the closing of layers, and a failure there would say less about the JSON. I search for pieces instead of comparing the whole text, because start values that this case does not set are not its concern.

Some care is needed to keep the table consistent. The first layer needs `currentgroup` and `lastgroup` at 1, since I expect the writer to use one of them, or the group counts, to decide which groups to list. Each populated group needs as many entries as its `count`: one in the first group and two in the second. The entries can keep their default values, so each one ends in `"fade":0}`. The join between the groups is then `"fade":0}]},{"channel":4,`, and the join between the layers is `"fade":0}]}]},{"frames":7,`. These two strings pin down both the comma and the closing brackets before it. I ask for the text without tracks, so that a layer ends directly after its groups.

The new case leaves the order of the colour components alone, because `fillcolor` and `keycolor` are stored blue first and the order in the JSON would have to be checked separately. The only other thing to change is the header comment: it speaks of "the other" test, which becomes false once two tests set fields directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text that parseresultjson makes of a buildstate. One test parses script lines
- * against two small files and compares the whole text; the other sets fields directly and searches
+ * against two small files and compares the whole text; the others set fields directly and search
  * the text for pieces. For a parsed script, the per-frame tracks need calculate to run after
  * parse, which sets framecount, and before the text is made.
  */
@@ -68,6 +68,43 @@
                   R"(,"tracks":{"location":[[1,2],[1,2]],"rotation":[[0,0],[90,0]]}}]})");
 }
 
+// Two layers, the first with two groups. Fields that are easily confused hold different values, so
+// a swapped pair changes the text just as a missing comma does.
+TEST(ParseJson, LayersAndGroupsKeepTheirOwnValues) {
+    buildstate bs;
+    createlayer(bs);
+    bs.layerindex = 1;
+    createlayer(bs);
+    layertype& l = bs.layer(0);
+    l.frames = 3;
+    l.period = 4;
+    l.halign = 1;
+    l.valign = 3;
+    l.pastemode = 5;
+    l.scalemode = 2;
+    l.croprect = {1, 2, 30, 40};
+    l.cliprect = {5, 6, 70, 80};
+    l.currentgroup = l.lastgroup = 1;
+    l.channels[0].count = 1;
+    l.channels[0].entries.resize(1);
+    l.channels[1].channel = 4;
+    l.channels[1].count = 2;
+    l.channels[1].frames = 3;
+    l.channels[1].entries.resize(2);
+    bs.layer(1).frames = 7;
+    bs.layer(1).period = 8;
+    const std::string j = parseresultjson(bs, false);
+    const std::pair<const char*, std::string> rows[] = {
+        {"first layer",
+         R"("layers":[{"frames":3,"period":4,"pingpong":0,"halign":1,"valign":3,"pastemode":5,)"
+         R"("scalemode":2,"croprect":[1,2,30,40],"cliprect":[5,6,70,80],)"},
+        {"second group", R"("fade":0}]},{"channel":4,"count":2,"frames":3,)"},
+        {"second layer", R"("fade":0}]}]},{"frames":7,"period":8,)"},
+    };
+    for (const auto& [what, text] : rows)
+        EXPECT_NE(j.find(text), std::string::npos) << what << "\n" << j;
+}
+
 // 0.1f and 2.2f must come out without the digits that widening to double would add. Control bytes
 // below 0x20 are escaped, while 0x7f and 0xff pass unchanged.
 TEST(ParseJson, NamesAndNumbersAreWrittenSafely) {
